CCryptConfigFile promises through ChangeCount that the count grows with an object's own writes and deletes, and whenever the object finds the file changed by someone else. Nothing in the configuration file tests holds it to that, so a count that stood still after a delete or a restored backup would go unnoticed, and a caller relying on equal counts would keep outdated settings. Please cover the promise: own changes, changes by another object, a file replaced on disk, repeated reads that must leave the count alone, and writes refused before Open.

ChangeCount is a public operation of CCryptConfigFile with a precise contract. The count grows with every change of the contents the object serves, which means its own writes and deletes and each time it finds the file changed by another program. Equal counts mean that nothing changed in between. The tests check texts, key lists and return codes, but they do not ask for this number.

That gap matters because a wrong count fails silently. If a delete took effect but left the count as it was, every read would still be right, and only a caller that compares counts would go wrong. Such a caller would probably keep something it derived from the settings and rebuild it when the count moves. With a count that stands still it would go on with old data, and no return code would tell it so.

The replaced-file test shows this well. The object holds "second", the bytes of the older file are renamed over the path, and the next read must give "first". Today the test ends there, so an object that reloads the file but forgets to raise its count passes. With the new check, if the count is 2 before the restore, it has to be at least 3 after that read, and a count still at 2 fails.

I take the earlier count in that test just before the older bytes are put back, after "second" has been read. At that point the object has already seen its own writes, so the growth I ask for can come only from the replacement. Taking it at the start of the test would prove nothing, because the object's own writes raise the count anyway.

The contract does not say whether ChangeCount looks at the file by itself. It says the count grows when the object found the file changed, and finding may well need a read. I therefore never expect growth from another object's write until the counting object has read something. A small fixture helper, CountAfterRead, does that read and then returns the count, and it goes through Read, so the return code is checked as well.

I compare with EXPECT_GT and never with an exact number. The contract speaks of growth and gives neither a starting value nor a step. An object that notices a foreign change and then saves its own could reasonably count two. Expecting exactly one more would turn an implementation choice into a rule.

The opposite direction needs a check too, because a count that grows on every call would satisfy all the growth checks and be useless. After each change the new test settles the object with one read and notes the count. It then reads an absent key, lists two sections and reads an integer, and the count must be equal afterwards. The settling read gives the object a chance to look at the file once before equality is demanded.

For an object's own changes I use a table of named operations: a new key, another value for it, an integer, a key in another section, a deletion, and the deleted key written again. Each entry really changes the contents. I leave out writing the value that is already stored, because the contract can be read either way there: it is a write, yet the contents stay the same.

The key order test is the other good place, because its steps already mix writes, deletions and a second section. For the steps W a, W b, W c, D b, W b the present lines check only the return codes along the way and compare keys and values at the end. With the new check, each of these five steps must also leave a greater count than it found. Every W step stores its own step number, so a rewrite such as the second W a always changes the value.

Not every step of that test is a change, however. "D q" deletes a key that is not there, and the contract mentions deletes without saying whether one that removes nothing counts. The map values already follows the keys of section "S", so I use it to decide whether the key of a D step is present, and I check growth only then. The restart step is left out as well, since it swaps in a new object and the counts of two objects are not comparable.

In that loop I call ChangeCount directly and do not use CountAfterRead. Only one object at a time changes the file there, so no read is needed to notice anything. It also keeps the sequence of operations on the file as it is, which is what the order rules are about.

Two objects on one path get their own test, in which one writes and the other only reads. The reader's count must have grown after each write once it has read, and a second read without a new write must leave it equal. The written text becomes one character longer each time. I do this because the object probably recognises a changed file by attributes such as size and modification time, and quick writes of equal length could look alike on a coarse clock. The existing test with objects a and b also gains a check around the deletion by b, so a foreign deletion is covered as well as a foreign write.

Before Open there are no contents that could change. The test for that state already requires WriteString, WriteInt and DeleteKey to fail, so I note the count before these three calls and require the same number after them. I do not require the number to be zero, because the contract gives no starting value. This catches a count that is raised before the operation is known to have succeeded.

All of this stays within the tests, and no existing check is dropped or loosened. The counts are uint64_t, so I include cstdint here directly even though the class header already brings it in. The opening comment lists what the tests cover, so it has to mention the change count too. If one of the new checks in the key order test or the table of changes ever fails, the trace or message names the step or operation, which should be enough to tell a missed increment from a needless one.

@@ -1,9 +1,10 @@
 // The encrypted configuration file: round trips, key order, bad input,
-// damaged files, the key file and the integer reads.
+// damaged files, the key file, the integer reads and the change count.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +71,13 @@
         std::string value = "stale";
         EXPECT_EQ(0, f.ReadString(section, key, "<default>", value));
         return value;
+    }
+
+    // The count grows when an object finds the file changed by someone else, and it may take a read
+    // to find that out. The read comes first, so the count returned covers all that is on disk.
+    uint64_t CountAfterRead(CCryptConfigFile& f) {
+        Read(f, "S", "k");
+        return f.ChangeCount();
     }
 
     std::vector<std::string> DamagedCopies() { return testfiles::NamesStartingWith(dir, "UserConfig_Ip.dat.damaged-"); }
@@ -195,6 +203,10 @@
             const std::string& s = c.steps[i];
             // The step "R" is one character long, and substr(2) on it would throw.
             std::string key = s.size() > 2 ? s.substr(2) : "";
+            // Each written value is new, so every write is a change. A deletion is one for certain
+            // only if the key is there, and a restart brings a new object with its own count.
+            const bool changes = s[0] == 'W' || s[0] == 'X' || (s[0] == 'D' && values.count(key) > 0);
+            const uint64_t before = f->ChangeCount();
             if (s[0] == 'W') {
                 ASSERT_EQ(0, f->WriteString("S", key, std::to_string(i)));
                 // The step number is the value, so a rewrite differs from the first write and an
@@ -210,6 +222,7 @@
                 // moment both are open on the same file.
                 f = Fresh();
             }
+            if (changes) EXPECT_GT(f->ChangeCount(), before) << "step " << i << ", " << s;
         }
         EXPECT_EQ(c.expected, Keys(*f, "S"));
         for (const auto& [k, v] : values) EXPECT_EQ(v, Read(*f, "S", k)) << k << ", before a restart";
@@ -256,9 +269,11 @@
     EXPECT_NE(0, f.ReadString("S", "k", "def", value));
     EXPECT_EQ("def", value);
     EXPECT_EQ(7, f.ReadInt("S", "k", 7));
+    const uint64_t count = f.ChangeCount();
     EXPECT_NE(0, f.WriteString("S", "k", "v"));
     EXPECT_NE(0, f.WriteInt("S", "k", 1));
     EXPECT_NE(0, f.DeleteKey("S", "k"));
+    EXPECT_EQ(count, f.ChangeCount()) << "a refused operation is no change";
     std::vector<std::string> keys{"stale"};
     EXPECT_NE(0, f.GetKeyNames("S", keys));
     EXPECT_TRUE(keys.empty());
@@ -312,8 +327,10 @@
     ASSERT_EQ(0, a->WriteString("S", "from-a-again", "3"));
     EXPECT_EQ((std::vector<std::string>{"from-a", "from-b", "from-a-again"}), Keys(*b, "S"));
     EXPECT_EQ((std::vector<std::string>{"from-a", "from-b", "from-a-again"}), Keys(*a, "S"));
+    const uint64_t before = a->ChangeCount();
     ASSERT_EQ(0, b->DeleteKey("S", "from-a"));
     EXPECT_EQ("<default>", Read(*a, "S", "from-a"));
+    EXPECT_GT(a->ChangeCount(), before) << "a deletion by the other object counts too";
 }
 
 TEST_F(ConfigFileTest, AFileReplacedBehindTheCacheIsReadAgain) {
@@ -323,12 +340,65 @@
     const std::string first = ReadBytes(path);
     ASSERT_EQ(0, a->WriteString("S", "k", "second"));
     EXPECT_EQ("second", Read(*a, "S", "k"));
+    // Taken after the object's own writes, so that only the replacement can raise it.
+    const uint64_t before = a->ChangeCount();
     // Put the older file back the way a backup tool would (a new inode).
     WriteBytes(path + ".restore", first);
     // The rename puts a different file under the same path while the object stays open. Its cached
     // "second" must not be served any more.
     std::filesystem::rename(path + ".restore", path);
     EXPECT_EQ("first", Read(*a, "S", "k"));
+    EXPECT_GT(a->ChangeCount(), before);
+}
+
+// Equal counts tell a caller that what it derived from the file is still good. A change that leaves
+// the count alone would break that, and a count that grows with reads would make it worthless.
+// Only growth is checked, because neither a first value nor a step is promised.
+TEST_F(ConfigFileTest, TheChangeCountGrowsWithOwnChangesAndNotWithReads) {
+    auto f = Fresh();
+    struct Change {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Change> changes = {
+        {"a new key", [&] { return f->WriteString("S", "k", "1"); }},
+        {"another value", [&] { return f->WriteString("S", "k", "2"); }},
+        {"an integer", [&] { return f->WriteInt("S", "n", 3); }},
+        {"another section", [&] { return f->WriteString("T", "k", "4"); }},
+        {"a deletion", [&] { return f->DeleteKey("S", "k"); }},
+        {"the deleted key again", [&] { return f->WriteString("S", "k", "5"); }},
+    };
+    uint64_t count = CountAfterRead(*f);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, c.run());
+        EXPECT_GT(f->ChangeCount(), count);
+        count = CountAfterRead(*f);
+        EXPECT_EQ("<default>", Read(*f, "S", "absent"));
+        Keys(*f, "S");
+        Keys(*f, "T");
+        f->ReadInt("S", "n", -1);
+        EXPECT_EQ(count, f->ChangeCount()) << "reads change nothing";
+    }
+}
+
+// The reader never writes, so whatever raises its count comes from the other object.
+TEST_F(ConfigFileTest, TheChangeCountGrowsOncePerChangeFoundOnDisk) {
+    auto reader = Fresh();
+    auto writer = Fresh();
+    ASSERT_EQ(0, writer->WriteString("S", "k", ""));
+    uint64_t count = CountAfterRead(*reader);
+    for (size_t length = 1; length <= 5; ++length) {
+        // Each text is longer than the last, so the files differ in size even when they are
+        // written within one tick of the file system's clock.
+        const std::string text(length, 'x');
+        ASSERT_EQ(0, writer->WriteString("S", "k", text));
+        const uint64_t now = CountAfterRead(*reader);
+        EXPECT_GT(now, count) << "length " << length;
+        EXPECT_EQ(text, Read(*reader, "S", "k"));
+        EXPECT_EQ(now, CountAfterRead(*reader)) << "the same change is not found twice";
+        count = now;
+    }
 }
 
 // ------------------------------------------------------------ damaged files
